Three of the `Process` tests cannot properly catch the faults they are about. If a delivery from the second thread is lost, `DeliveriesFromAnotherThreadAreSerialised` spins forever instead of failing. `EmptyQueueYieldsGroupZero` looks at only two of the five message words, and only on a queue that was never used. `DestructorLeavesWorldPostOfficeAndExecuteList` relies on a `Deliver` result that is 1 with or without a subscriber. Each of these faults should show up as an ordinary test failure. The file should also include the standard header for the `std::thread` it uses. Kernel behaviour stays as it is.

The most serious of the three is the threaded test. Its loop runs while `ids.size()` is below `kCount`, and an empty queue simply means another try. The comment beside it admits that a lost message would keep it from ending. A lost message is exactly what broken serialisation would produce, so the test would hang the whole run on the fault it exists to find, without printing which check failed.

The loop needs to know when no more messages can come. I let the sender thread set an atomic flag after its last `Deliver`, and the polling loop stops when the queue is empty and the flag was already set. The order of the two reads matters: the flag has to be read before `GetMessage`. If the queue were read first, it could be empty while the sender still had one delivery to make, the flag could then turn true, and the loop would leave with a message still queued. With the flag read first, with acquire order against the sender's release store, every delivery has happened before that `GetMessage`, so an empty answer is final.

I considered a time limit on the loop instead. It would also end the hang, but it needs a number that suits slow machines and sanitizer builds, and a wrong guess makes a sound program fail now and then. Joining the sender before reading anything would be simpler still, but then deliveries and reads would no longer overlap, and that overlap is the point of the test.

Suppose message 500 is lost. Under the present lines `ids` reaches 19999 entries and the loop never finishes. Under the new lines the flag is set, the queue is empty, the loop ends, and the size check reports 19999 against 20000. The size check also covers the opposite fault. If the last message, id 19999, were queued twice, the present loop would stop at 20000 entries and every comparison would pass; the new loop reads the extra one and the size is 20001. The size check must come after `join`, because an `ASSERT` that returns early with a joinable thread would terminate the program. It must also come before the comparison loop, which indexes `ids` up to `kCount`.

The empty-queue test fills the message with sevens so that untouched fields would show, yet it compares only `group` and `p3`. A `GetMessage` that cleared those two and left the rest would return {0, 7, 7, 7, 0} and pass. The declaration of `GetMessage` promises five zero words, so I check all five. I also repeat the check after one message has been delivered and drained, since a queue that has just become empty is the usual case in a running game. Both cases go through a small lambda that refills the sevens each time, and a short text tells which case failed.

The destructor test has a quieter gap. After `delete p` it expects `Deliver` to return 1, but `Deliver` returns 1 whether or not anyone subscribes. If the process stayed in the list, that call would reach a deleted object and the outcome would be undefined, not a clean failure. `HasSubscriber(0x2)` answers the question directly. I make it an `ASSERT_FALSE`, so a leftover subscription stops the test before `Deliver` can touch freed memory.

A check for absence means more when presence has been shown first, so I also expect `Subscribed(1, p)` before the deletion; mask 0x2 is bit 1. In the same place I check that `QueuedMessages()` is 1, because the comment says the process is deleted with mail pending and nothing confirms it. The existing `Deliver` and `RunFrame` checks remain as they are.

Finally, the file uses `std::thread` but includes only `<memory>` and `<vector>` from the standard library, so it compiles only if some other header brings `<thread>` in. I include `<thread>` directly, along with `<atomic>` for the new flag. None of this needs a change in the kernel: the new expectations follow from the documented behaviour of `GetMessage`, `Deliver` and `HasSubscriber`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -100,12 +102,22 @@
 TEST(Process, EmptyQueueYieldsGroupZero) {
     Kernel k;
     RecordingProcess p(k, 20, "p", nullptr, 0x2);
-    // Filled with sevens so that a GetMessage that left the fields untouched on an empty queue
-    // would show.
-    PostedMessage m{7, 7, 7, 7, 7};
-    p.GetMessage(m);
-    EXPECT_EQ(m.group, 0u);
-    EXPECT_EQ(m.p3, 0u);
+    auto expectFiveZeros = [&p](const char* when) {
+        // Filled with sevens so that a GetMessage that left any field untouched on an empty queue
+        // would show.
+        PostedMessage m{7, 7, 7, 7, 7};
+        p.GetMessage(m);
+        EXPECT_EQ(m.group, 0u) << when;
+        EXPECT_EQ(m.id, 0u) << when;
+        EXPECT_EQ(m.p1, 0u) << when;
+        EXPECT_EQ(m.p2, 0u) << when;
+        EXPECT_EQ(m.p3, 0u) << when;
+    };
+    expectFiveZeros("before any delivery");
+    // A message that has been read must not leave its words behind for the next call.
+    k.postOffice.Deliver(0x2, 9, 1, 2, 3);
+    ASSERT_EQ(p.Drain().size(), 1u);
+    expectFiveZeros("after the queue was read empty");
     EXPECT_EQ(p.QueuedMessages(), 0u);
 }
 
@@ -128,10 +140,15 @@
     Kernel k;
     auto* p = new RecordingProcess(k, 20, "p", nullptr, 0x2);
     EXPECT_EQ(k.world.FindObjectByType(20), p);
+    EXPECT_TRUE(k.postOffice.Subscribed(1, p));
     // Leaves an unread message in the process's own queue, so it is deleted with mail pending.
     p->PostMessage(0x2, 1, 0, 0, 0);
+    EXPECT_EQ(p->QueuedMessages(), 1u);
     delete p;
     EXPECT_EQ(k.world.FindObjectByType(20), nullptr);
+    // Deliver returns 1 with or without a subscriber, so the subscription is checked by itself. A
+    // leftover one ends the test here, before Deliver could reach the deleted process.
+    ASSERT_FALSE(k.postOffice.HasSubscriber(0x2));
     EXPECT_EQ(k.postOffice.Deliver(0x2, 1, 0, 0, 0), 1);
     EXPECT_EQ(k.executeList.RunFrame(), 1);
 }
@@ -140,20 +157,27 @@
     Kernel k;
     RecordingProcess p(k, 20, "p", nullptr, 0x40000);
     constexpr int kCount = 20000;
+    std::atomic<bool> allSent{false};
     std::thread sender([&] {
         for (int i = 0; i < kCount; ++i) k.postOffice.Deliver(0x40000, static_cast<uint32_t>(i), 0, 0, 0);
+        allSent.store(true, std::memory_order_release);
     });
     std::vector<uint32_t> ids;
-    // Polls while the sender is still delivering. An empty queue gives group 0 and the loop tries
-    // again; a lost message would keep it from ending.
-    while (ids.size() < static_cast<size_t>(kCount)) {
+    // Polls while the sender is still delivering. The flag is read before the queue, so a queue
+    // found empty with the flag set stays empty: a lost message ends the loop with too few ids.
+    for (;;) {
+        const bool finished = allSent.load(std::memory_order_acquire);
         PostedMessage m;
         p.GetMessage(m);
-        if (m.group) ids.push_back(m.id);
-    }
-    // Joined before the ASSERT loop, whose early return would otherwise destroy a joinable thread
-    // and terminate the program.
+        if (m.group)
+            ids.push_back(m.id);
+        else if (finished)
+            break;
+    }
+    // Joined before the ASSERTs below, whose early return would otherwise destroy a joinable
+    // thread and terminate the program.
     sender.join();
+    ASSERT_EQ(ids.size(), static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(ids[i], static_cast<uint32_t>(i));
 }
 
